The description buttons test always goes through at least 40 descriptions in each language, even when someone is fixing the layout of a single screen, so unrelated findings crowd the report. Let the environment variable VEXHOLD_BUTTON_DESCRIPTIONS hold comma-separated pieces of built paths and narrow the run to the matching descriptions. A piece that matches nothing must fail the test. Unset or empty, the full run stays.

The test gathers its descriptions into `paths`, asserts that there are at least 40 of them, and then goes straight into the loop over `contenttest::kLanguages`. Nothing between the assertion and the loop lets a person choose. That suits a full run, but while I repair one board I want the findings for that board alone. A gtest filter probably does not help, because the descriptions share the single test `EveryButtonOfADescriptionShowsItsPictureAndCaptionOverItsBoard`.

I could turn the test into a parameterised one with a case per description, which gtest can filter by itself. That would change the test's name, set up the fixture once per description and need the file list before any test runs, which is a lot for this need. An environment variable leaves the test and its name alone. I read it in a small helper, `narrowedPaths`, and call it after `ASSERT_GE(paths.size(), 40u)`. The order matters: the count guards against the search for descriptions silently finding too few, so it has to see the complete list, and a narrowed list would usually fail it.

The main danger of such an option is a green result that has checked nothing. A mistyped piece therefore adds a failure that quotes the piece, while descriptions matched by the other pieces are still checked. A value made only of commas has no pieces to complain about, so a second assertion after the narrowing requires that `paths` is not empty. Empty pieces are skipped because `find` with an empty string matches every path, and a leading comma would otherwise bring the whole list back. I collect the matches in a `std::set`, so a description that matches two pieces is shown only once per language.

Suppose `paths` holds 40 entries, among them `a/shop` and `a/pause.gk`. At present the language loop receives all 40 whatever the environment holds. With the variable set to `shop,pause`, and no other path containing either word, it receives two entries. With `shop,shpo` it receives `a/shop`, and the test fails with a message naming `shpo`. With the variable unset or empty, the helper returns the list it was given, in the same order, so the ordinary run checks exactly what it checks now.

Matching is by plain substring and is case-sensitive, against the paths as the test stores them rather than the source file names. Someone who types a source suffix that the stored path lacks gets the failure, so its message speaks of the built path. `std::getenv`, `std::set` and `std::istringstream` need `<cstdlib>`, `<set>` and `<sstream>`. I add no separate test for the helper, since setting environment variables from a test is not portable in standard C++. The cases worth trying by hand are an unset variable, one match, overlapping pieces, an unknown piece and a lone comma.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
     }
 };
 
+// The paths a run is narrowed to while a few screens are worked on: those holding one of the
+// comma-separated pieces of the environment variable VEXHOLD_BUTTON_DESCRIPTIONS, each path once; all
+// of them when it is unset or empty. A piece that no path holds is a failure, so that a mistyped one
+// does not pass for a clean screen.
+std::vector<std::string> narrowedPaths(const std::vector<std::string>& paths) {
+    const char* wanted = std::getenv("VEXHOLD_BUTTON_DESCRIPTIONS");
+    if (wanted == nullptr || *wanted == '\0') {
+        return paths;
+    }
+    std::set<std::string> kept;
+    std::istringstream pieces(wanted);
+    for (std::string piece; std::getline(pieces, piece, ',');) {
+        if (piece.empty()) {
+            continue;
+        }
+        bool found = false;
+        for (const std::string& path : paths) {
+            if (path.find(piece) != std::string::npos) {
+                kept.insert(path);
+                found = true;
+            }
+        }
+        if (!found) {
+            ADD_FAILURE() << "no description with buttons has \"" << piece << "\" in its built path";
+        }
+    }
+    return std::vector<std::string>(kept.begin(), kept.end());
+}
+
 TEST_F(DescriptionButtonsContentTest, EveryButtonOfADescriptionShowsItsPictureAndCaptionOverItsBoard) {
     // The descriptions written with buttons, as their built paths.
     std::vector<std::string> paths;
@@ -50,6 +82,8 @@
         }
     }
     ASSERT_GE(paths.size(), 40u);
+    paths = narrowedPaths(paths);
+    ASSERT_FALSE(paths.empty()) << "VEXHOLD_BUTTON_DESCRIPTIONS leaves no description to check";
     for (const char* language : contenttest::kLanguages) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(LanguageText::getInstance()->setLanguage(language));
